When a remote client's export or import name is refused, the access error carries the database and the file name but no reason. An empty name, a colon, a ".." step, a link that leads out of the database's folder and a folder that the file system cannot resolve all look alike, so nobody can tell whether to correct the name or look at the server. Each refusal should state its reason in the error context's Message, without naming a server path. Which names are accepted or refused, the error code and the Database and Table texts stay as they are.

For a session that serves a remote client, ResolveTransferFileName can refuse a name at four points: the combined test on the name's text, a failed weakly_canonical on the folder, a failed weakly_canonical on the full name, and the final comparison of root with target. All four call Refuse with the same two arguments, and Refuse fills only context.Database and context.Table before it raises VIZARA_OSEACCES. The information about which test failed is known at the call and is lost there.

This matters because the remedies differ. A client who sends an empty name or one with a colon has to correct the name. A folder that weakly_canonical cannot resolve is a matter for whoever runs the server, and no other name helps. The error_code that would explain such a failure is tested for truth and then dropped. The server passes text read from a request straight into this function, so the person who chose the name is probably far from the machine that refuses it.

ErrorContext has a Message text meant for an underlying message, and Refuse leaves it empty today. I give Refuse a third parameter for the reason and store it there. Using different error codes instead would break any caller that tests for VIZARA_OSEACCES, and appending the reason to Table would spoil the file name that the error shows. The template for this code has a single place, for the file name, so the displayed message should stay the same, while code that reads the context gets the reason.

The combined condition on the name has to come apart, because one if over four tests cannot say which of them held. I move the tests into NameFault, which returns the reason, or an empty view when the text is acceptable. It keeps the present order: empty, leading delimiter, colon, parent step. The emptiness test must stay first because name.front() is not valid on an empty string. The set of refused names is the same, since each of the four conditions still leads to Refuse and none is added.

The two weakly_canonical calls follow one pattern, so they share a helper, ResolveLinks. It takes a short subject, "The database's folder" or "The file name", and on failure adds the error_code's own message to it. The folder is still resolved before the full name, so when both would fail, the folder is the one reported. I use error.message() and not the what() of a filesystem_error, because the latter usually includes the path, and the context probably travels back to the client. The fixed reasons contain no path either.

Take "../x.csv" from a remote client. Today HasParentStep returns true and the error has Table "../x.csv" and an empty Message. With the change the code and Table are the same, and Message reads: The file name has a ".." step. For "C:\..\x.csv" two conditions hold, and the colon is tested first, so Message reads: The file name contains a colon. An empty name gives: The file name is empty. The first fault found is the one reported, which is enough to act on, and the next attempt reveals any other.

The final comparison gets its own reason, that the name leads out of the database's folder. Parent steps and leading delimiters are refused earlier, so a link is the likely cause at that point. I still word the reason by the result and not by the cause, because the comparison only establishes that target does not start with root. The allowance for an empty last element of root stays untouched.

A test should catch the engine error for one name per textual fault and check Context.Message together with the unchanged code and Context.Table. It should include a name with two faults, to pin down the order, and a link inside the folder that points outside it. For a failed resolution, it is better to check only the subject at the start of the text, because the rest comes from the system and varies by platform. A local session returns before any of these tests, so its names still come back without a refusal.

@@ -20,10 +20,13 @@
   return std::filesystem::path(text);
 }
 
-[[noreturn]] void Refuse(const TTableDirectory& directory, std::string_view fileName) {
+// The reason may reach a remote client with the error, so it names no path of the server.
+[[noreturn]] void Refuse(const TTableDirectory& directory, std::string_view fileName,
+                         std::string_view reason) {
   ErrorContext context;
   context.Database = directory.GetDisplayName();
   context.Table = std::string(fileName);
+  context.Message = std::string(reason);
   RaiseError(VIZARA_OSEACCES, context);
 }
 
@@ -38,31 +41,48 @@
   return false;
 }
 
+// Why the text of a name rules it out as a name relative to a folder: the first fault
+// found, or an empty text when there is none.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "The file name is empty";
+  // A drive letter or a leading delimiter would name a place of its own.
+  if (IsPathDelim(name.front())) return "The file name begins with a path delimiter";
+  if (name.find(':') != std::string_view::npos) return "The file name contains a colon";
+  if (HasParentStep(name)) return "The file name has a \"..\" step";
+  return {};
+}
+
+// The path with its links followed. A failure refuses the file name; the subject says
+// in the reason which path could not be resolved.
+std::filesystem::path ResolveLinks(const TTableDirectory& directory, std::string_view fileName,
+                                   std::string_view enginePath, const std::string& subject) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(SystemPath(enginePath), error);
+  if (error) Refuse(directory, fileName, subject + " cannot be resolved: " + error.message());
+  return resolved;
+}
+
 }  // namespace
 
 std::string ResolveTransferFileName(const TDataSession& session, const TTableDirectory& directory,
                                     std::string_view fileName) {
   const std::string name = NormalizePathDelimiters(fileName);
   if (!session.ServesRemoteClient()) return name;
-  // A drive letter or a leading delimiter would name a place of its own.
-  if (name.empty() || IsPathDelim(name.front()) || name.find(':') != std::string::npos ||
-      HasParentStep(name)) {
-    Refuse(directory, fileName);
-  }
+  const std::string_view fault = NameFault(name);
+  if (!fault.empty()) Refuse(directory, fileName, fault);
   const std::string folder = AppendPathDelim(directory.GetPath());
   const std::string full = folder + name;
   // Links are followed as far as the file system knows them: a link inside the folder
   // that points outside it takes the name outside.
-  std::error_code error;
-  const std::filesystem::path root = std::filesystem::weakly_canonical(SystemPath(folder), error);
-  if (error) Refuse(directory, fileName);
-  const std::filesystem::path target = std::filesystem::weakly_canonical(SystemPath(full), error);
-  if (error) Refuse(directory, fileName);
+  const std::filesystem::path root =
+      ResolveLinks(directory, fileName, folder, "The database's folder");
+  const std::filesystem::path target = ResolveLinks(directory, fileName, full, "The file name");
   const auto [rootEnd, targetAt] =
       std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   // The root may end in an empty element when the folder ends with a delimiter.
   if (rootEnd != root.end() && !(rootEnd->empty() && std::next(rootEnd) == root.end())) {
-    Refuse(directory, fileName);
+    Refuse(directory, fileName, "The file name leads out of the database's folder");
   }
   return full;
 }
